When storing a logo fails partway, StoreLogoFile reports the error but leaves the incomplete file on the journal volume. That file carries the next logo number, so it stands as the newest logo although the command was refused, and it keeps space that the journal could use. A store that reports a failed write or a failed close should leave no file under that path, while a store whose file cannot be opened should touch nothing. The error codes of storing and loading must stay as they are, and opened files must still be closed on every path.

StoreLogoFile opens the path with mode "w", writes the bytes and closes the handle. When mfdWrite answers anything but size, it closes the handle and returns ERR_INT_GRAVACAO_MFD. When the closing mfdClose answers a negative value, it returns ERR_COMANDO_NAO_IMPLEMENTADO. Both answers are right for the caller, but neither path does anything about the file. The open with "w" has already created it, so whatever reached the volume stays there under the logo's final name.

That matters because of how logos are numbered. The newest logo of the folder is the one with the highest number, and the upload code builds the path for a store from the number after it. A failed store therefore leaves the highest number on an incomplete file. The printer has told the host that the logo was refused, yet the volume says that a newer logo exists. The complete logo stored before it is no longer the newest one.

Take a logo of 256 by 128 dots. Its header text "256 128 " is 8 bytes and its pixels are 4096 bytes, so size is 4104. Suppose that the path is \LOGO\LOGO005 and that the volume accepts only 4096 bytes. Under the present lines mfdWrite answers 4096, the comparison with 4104 fails, the handle is closed and ERR_INT_GRAVACAO_MFD is returned. LOGO005 remains with 4096 bytes. A later LoadLogoFile on it reads all 4096 bytes, but LoadLogoBitmap probably refuses them because 8 pixel bytes are missing, so the result is ERR_INT_RECUPERACAO_MFD.

Under the new lines the same write still fails the comparison and the same ERR_INT_GRAVACAO_MFD is returned. On the way out the handle is closed and then fatfs_Remove is called with \LOGO\LOGO005. If LOGO004 was the newest logo before the upload, it is the newest again, and the next upload can take number 005. The 4096 bytes also go back to the volume, which is welcome because a full volume is a likely reason for a short write.

The second example is a close that fails. All 4104 bytes are accepted, then mfdClose answers -1. Today the caller gets ERR_COMANDO_NAO_IMPLEMENTADO and the file stays in whatever state the driver left it. I remove it in this case too. The command is reported as failed, and I cannot trust that the data or the directory entry was completed. Keeping the file would mean that a refused logo may or may not become the newest, depending on the driver.

The smallest solution is a fatfs_Remove call in each of the two failure branches of StoreLogoFile. I prefer not to do that, because the function would then have to repeat the order of closing and removing by hand, and a later failure branch could easily forget one of the two. LoadLogoFile already shows the same pattern with its own mfdClose calls before each error return that follows a successful open. I would rather state the rule once, in an object that owns the open file, and let both functions use it.

So I introduce OpenLogoFile, a small class in the unnamed namespace. It opens the path for loading or for storing, and its destructor closes the handle if it is still open. For a store it also keeps a flag, unfinished_, which is true from a successful open until a successful Close. If the flag is still set in the destructor, the file is removed. Success has to be reached explicitly, and any other way out of the function counts as a failure.

The order inside the destructor is deliberate: close first, remove second. A file system driver may refuse to remove a file that is open, and fatfs_Remove returns nothing, so such a refusal would go unnoticed. For the same reason I cannot report a removal that fails. The caller then still gets the original error, which is the more useful one, and the volume is no worse off than it is today.

Close needs care as well. It clears handle_ before it looks at the result of mfdClose, because MFDService frees the handle even when the driver reports an error. Without that, the destructor would close the same number a second time, and by then the handle table might have given it to another file. When Close fails, unfinished_ stays set, so the destructor skips the close and goes straight to the removal.

A file that cannot be opened is a separate case. If mfdOpen answers 0, unfinished_ is false from the start, so nothing is removed and StoreLogoFile returns ERR_INT_GRAVACAO_MFD as it does now. This protects a file that may already exist under the path and that the failed open did not touch. Once an open with "w" has succeeded, the earlier content is probably gone already, so the removal costs nothing that could still be saved.

LoadLogoFile moves to the same class, and there the flag is never set, so a logo that fails to load is never deleted. Its results stay the same: ERR_INT_RECUPERACAO_MFD for a failed open, an empty file, a short read or bytes that LoadLogoBitmap refuses, ERR_FALHA_HARDWARE when the buffer cannot be allocated, and ERR_COMANDO_NAO_IMPLEMENTADO for a failed close. The test for an empty file becomes a separate return before the allocation, which replaces the two conditional expressions on size. The buffer is still released before the result is examined.

I also consider writing under a temporary name and renaming the file after a good close. That would help against a power cut during the write, when no destructor runs. However, fatfs_Rename returns nothing and does nothing when it cannot do its work, so StoreLogoFile would need another check to know whether the logo really has its name. That is a different way of storing with its own failure modes. I keep to failures that the function itself sees and reports.

Another possibility is to let the search for the newest logo pass over incomplete files. It would have to open and examine files during a lookup that the upload code also uses for numbering, and it would leave the useless file occupying the volume. Removing the file where the failure is known is simpler. It also keeps the numbering rule as it is, so NextLogoName and its callers need no change.

Tests should run against a volume that can be made to fail. A short write should give ERR_INT_GRAVACAO_MFD with no file under the path, and a failed close should give ERR_COMANDO_NAO_IMPLEMENTADO, also with no file. A refused open over an existing file should leave that file's bytes alone. A good store should keep the file with exactly the bytes passed in. For loading, a damaged file should give ERR_INT_RECUPERACAO_MFD and still exist afterwards, and no handle should remain open after any of these cases.

@@ -2,8 +2,9 @@
  * Finds, names, stores and loads the numbered logo files of the journal volume. Both the search
  * for the newest logo and the making of the next name read numbers through LogoNumber. A load
  * reads the whole file into a printer buffer, and LoadLogoBitmap then uses ParseLogoHeader to find
- * the sides and where the pixels start. Files that were opened are closed on the failure paths
- * too.
+ * the sides and where the pixels start. Store and load hold their file through OpenLogoFile, which
+ * closes it on the failure paths too and removes a file whose store did not succeed, so that an
+ * incomplete logo never stays behind as the newest one.
  */
 #include "fiscal/logo_files.h"
 
@@ -51,6 +52,52 @@
   }
   return number;
 }
+
+// One open logo file of the journal volume. The end of the scope closes it if it is still open,
+// and removes a file opened for storing unless Close has succeeded.
+class OpenLogoFile {
+ public:
+  enum Purpose { kLoad, kStore };
+
+  OpenLogoFile(const char* path, Purpose purpose)
+      : path_(path),
+        handle_(volume_.mfdOpen(path, purpose == kStore ? "w" : "r")),
+        unfinished_(purpose == kStore && handle_ != 0) {}
+
+  ~OpenLogoFile() {
+    if (handle_ != 0) volume_.mfdClose(handle_);
+    // Only after the close: the driver may refuse to remove an open file, and would not say so.
+    if (unfinished_) fatfs_Remove(path_);
+  }
+
+  OpenLogoFile(const OpenLogoFile&) = delete;
+  OpenLogoFile& operator=(const OpenLogoFile&) = delete;
+
+  bool IsOpen() const { return handle_ != 0; }
+  int Size() { return volume_.mfdGetFileSize(handle_); }
+
+  // Both are true only when all `size` bytes were transferred.
+  bool Read(void* bytes, int size) { return volume_.mfdRead(handle_, bytes, size) == size; }
+  bool Write(const uint8_t* bytes, int size) {
+    return volume_.mfdWrite(handle_, path_, bytes, size) == size;
+  }
+
+  // False when the driver reports an error; a stored file is then still removed.
+  bool Close() {
+    // The handle is freed even by a failed close, so it must not be closed a second time.
+    const int handle = handle_;
+    handle_ = 0;
+    if (volume_.mfdClose(handle) < 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  MFDService volume_;  // before handle_, which is opened through it
+  const char* path_;
+  int handle_;
+  bool unfinished_;  // opened for storing and not yet closed well
+};
 
 }  // namespace
 
@@ -115,15 +162,13 @@
 
 EErrorType StoreLogoFile(const char* path, const uint8_t* bytes, int size) {
   if (bytes == nullptr || size <= 0) return ERR_INT_GRAVACAO_MFD;
-  MFDService volume;
-  const int handle = volume.mfdOpen(path, "w");
-  if (handle == 0) return ERR_INT_GRAVACAO_MFD;
-  // A short write counts as a failure, and the file is closed before the error is returned.
-  if (volume.mfdWrite(handle, path, bytes, size) != size) {
-    volume.mfdClose(handle);
-    return ERR_INT_GRAVACAO_MFD;
-  }
-  return volume.mfdClose(handle) < 0 ? ERR_COMANDO_NAO_IMPLEMENTADO : ERR_NO_ERROR;
+  OpenLogoFile file(path, OpenLogoFile::kStore);
+  // Nothing was created or emptied here, so nothing is removed either.
+  if (!file.IsOpen()) return ERR_INT_GRAVACAO_MFD;
+  // A short write counts as a failure. From here on, any return without a good Close removes the
+  // file.
+  if (!file.Write(bytes, size)) return ERR_INT_GRAVACAO_MFD;
+  return file.Close() ? ERR_NO_ERROR : ERR_COMANDO_NAO_IMPLEMENTADO;
 }
 
 bool LoadLogoBitmap(const uint8_t* bytes, int size) {
@@ -136,24 +181,18 @@
 }
 
 EErrorType LoadLogoFile(const char* path) {
-  MFDService volume;
-  const int handle = volume.mfdOpen(path, "r");
-  if (handle == 0) return ERR_INT_RECUPERACAO_MFD;
-  const int size = volume.mfdGetFileSize(handle);
+  OpenLogoFile file(path, OpenLogoFile::kLoad);
+  if (!file.IsOpen()) return ERR_INT_RECUPERACAO_MFD;
+  const int size = file.Size();
   // An empty file asks for no buffer and reports a recovery error; a failed allocation reports a
   // hardware one.
-  PRN_BUFFER* buffer = size > 0 ? AllocatePrnBuffer(static_cast<unsigned>(size)) : nullptr;
-  if (buffer == nullptr) {
-    volume.mfdClose(handle);
-    return size > 0 ? ERR_FALHA_HARDWARE : ERR_INT_RECUPERACAO_MFD;
-  }
-  const int read = volume.mfdRead(handle, buffer->m_Data, size);
+  if (size <= 0) return ERR_INT_RECUPERACAO_MFD;
+  PRN_BUFFER* buffer = AllocatePrnBuffer(static_cast<unsigned>(size));
+  if (buffer == nullptr) return ERR_FALHA_HARDWARE;
   const bool loaded =
-      read == size && LoadLogoBitmap(reinterpret_cast<const uint8_t*>(buffer->m_Data), read);
+      file.Read(buffer->m_Data, size) &&
+      LoadLogoBitmap(reinterpret_cast<const uint8_t*>(buffer->m_Data), size);
   ReleasePrnBuffer(buffer);
-  if (!loaded) {
-    volume.mfdClose(handle);
-    return ERR_INT_RECUPERACAO_MFD;
-  }
-  return volume.mfdClose(handle) < 0 ? ERR_COMANDO_NAO_IMPLEMENTADO : ERR_NO_ERROR;
+  if (!loaded) return ERR_INT_RECUPERACAO_MFD;
+  return file.Close() ? ERR_NO_ERROR : ERR_COMANDO_NAO_IMPLEMENTADO;
 }
